The preview output shows the program's icon only at 32 and 16 pixels, although the desktop gets it at eight sizes, each drawn separately. Add one preview picture with every desktop size side by side, so the drawings can be compared at a glance.

The preview branch writes the icon through write_preview_png twice, as icon_115_32.png and icon_115_16.png. The sizes in kDesktopIconSizes are 16, 22, 24, 32, 48, 64, 128 and 256, and glint_icon draws each one afresh instead of scaling a master. A flaw at 22 or 48 pixels therefore does not show in either preview. The files from --icons do cover those sizes, but they keep their alpha channel and are separate pictures, which makes them awkward to judge against one another.

I want a single sheet rather than eight more preview files, because the question is whether the sizes look alike, and that is easiest to answer in one picture. A static function, icon_sheet, builds a transparent Image, places the icons in a row with their tops aligned and leaves 8 pixels around each. It takes the sizes from kDesktopIconSizes, so the sheet follows that list if it changes. I copy colour and alpha directly instead of using blend, because the icons do not overlap and the copy keeps their soft edges exactly as glint_icon made them. Passing true to to_pixels keeps the alpha, so write_preview_png puts the sheet over its grey checkerboard like the other icon previews.

Today a run with --preview gives two icon pictures, 32 and 16 pixels. With the change it also gives icon_desktop_sizes.png. The sizes add up to 590 pixels and the nine gaps to 72, so the sheet is 662 pixels wide. Its height is 256 plus two gaps, or 272. The 16 pixel icon starts at x = 8, the 22 pixel one at x = 32, and the 256 pixel one at x = 398, which leaves the final 8 pixel margin.

The new write combines its result with ok in the same way as its neighbours, so a failure there counts like any other. The existing preview names stay the same. If a run asks for both previews and icons, the desktop sizes are drawn twice, which I accept in a build tool. A test should pin down the 662 by 272 dimensions and check that the existing previews are still written.

@@ -7,7 +7,32 @@
 #include "art/outputs.h"
 #include "art/source_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+
+// The icon at every desktop size in one row, tops aligned, to compare the drawings.
+static art::Image icon_sheet()
+{
+    using namespace art;
+    constexpr int gap = 8;
+    int width = gap, height = 0;
+    for (int size : kDesktopIconSizes) {
+        width += size + gap;
+        height = std::max(height, size + 2 * gap);
+    }
+    Image sheet(width, height, {}, 0.0);
+    int left = gap;
+    for (int size : kDesktopIconSizes) {
+        Image icon = glint_icon(size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                sheet.at(left + x, gap + y) = icon.at(x, y);
+                sheet.alpha_at(left + x, gap + y) = icon.alpha_at(x, y);
+            }
+        left += size + gap;
+    }
+    return sheet;
+}
 
 int main(int argc, char** argv)
 {
@@ -47,6 +72,7 @@
         ok = write_preview_png(pause_x2, d + "pause_bitmap_123_x2.png") && ok;
         ok = write_preview_png(icon32, d + "icon_115_32.png") && ok;
         ok = write_preview_png(icon16, d + "icon_115_16.png") && ok;
+        ok = write_preview_png(to_pixels(icon_sheet(), true), d + "icon_desktop_sizes.png") && ok;
         ok = write_file(wave, d + "wave_126.wav") && ok;
     }
     for (int size : kDesktopIconSizes)
